The test picture loses parts of the caption and detail without any sign. On a small or narrow picture, a text wider than the picture runs off the right edge. Common punctuation such as an underscore, brackets or a hash sign comes out as a blank cell, just like a space. The picture exists to show which device and stream it belongs to, so this misleads. Long texts should continue on further lines within the dark band, ending in dots if there is still no room. Punctuation should be drawn, and any other unsupported symbol should leave a visible mark. Texts that already display fully must look the same.

The picture carries two texts on its dark band. The header describes them as the device and stream, such as "127.1.0.1:9600  MAIN STREAM", and the size, rate and frame number. Somebody looking at a preview relies on them to tell one simulated stream from another, so a text that is silently incomplete is worse than an ugly one. I see two separate ways in which characters disappear today, and both end in the same misleading picture.

The first is width. The scale `big` is the smaller of a height limit and a 90% width limit, but `std::max(1, ...)` keeps it from falling below 1. Once a text is too long for scale 1 there is nothing left to shrink, and `drawText` starts it at column 0 and lets the right-hand end fall outside the picture. The comment there says so plainly. The detail has the same floor through `small`.

A concrete case is a picture 120 wide and 160 high with the 27-character caption above. The dark band is a quarter of the height, 40 rows starting at row 60. The width limit is 108 / 162, which is 0, so `big` becomes 1. `textWidth` is 27 * 6 - 1 = 161, `left` is 0, and the cell of character 20 starts at x 120, already outside. The viewer reads "127.1.0.1:9600  MAIN" and never learns that "STREAM" followed.

The second is the font. `glyphOf` returns null for any character that is missing from `kFont`, and the caller then moves on by a full cell. The symbols in the table are the colon, full stop, hyphen and slash. A caption like "CAM_2 (EAST)" therefore appears as "CAM 2  EAST", and the reader cannot distinguish a missing symbol from a real space.

For the width problem I choose wrapping. Scrolling the text would make it depend on the frame number and would leave part of it hidden in any single frame. Drawing below scale 1 is impossible with a bitmap font enlarged by a whole number. Cutting the text and adding dots is honest, but it wastes rows that a tall, narrow picture has to spare. So wrapping comes first, and dots are used only when the rows run out.

I wrap only a text that would otherwise be cut. A line of n characters is n cells less one blank column, so the number that fits is `(width + scale) / (kCellWidth * scale)`. When the text is no longer than that, `wrapText` returns it untouched as a single line, including any leading spaces. A 30-character caption at 1920x1080 has scale 9, and 1929 / 54 gives 35 columns, so it stays on one line.

The vertical position must not move for such a text either. Today the top is the centre row minus `big * kGlyphHeight / 2`. For several lines I centre the whole block, whose height is the number of lines times the pitch, less the gap under the last line. For one line that is (9 - 2) * scale, which is the same 7 * scale, and the integer halving is the same too.

The caption and the detail are centred a quarter and three quarters of the way down the band, so each can have half of it. The pitch is seven rows of glyph plus a gap of two, and I allow `band / 2 / pitch` lines, but never fewer than one. Because the gap is counted for every line, a full caption block and a full detail block still have space between them. Giving the caption rows that a short detail leaves free would squeeze in a little more, but it would tie the two layouts together for a small gain.

With the 120x160 example, there are 20 columns and 20 / 9 = 2 lines. The last space at or before position 20 is exactly at 20, so the first line is "127.1.0.1:9600  MAIN" and the second is "STREAM". The block is 16 rows high around row 70, which puts the lines at rows 62 and 71, and the second one ends before row 78, inside the band. Today's single line starts at row 67.

The break goes at a space where there is one, and the spaces around it are dropped so that both lines centre properly. A word longer than a line, which a long host name could well be, has to be broken at the column limit, since the alternative is to lose its end again. A text of nothing but spaces that is too long for one line yields no lines at all, which is right because there is nothing to draw.

When the height is short as well, dots must mark the loss. At 120x96 the band is 24 rows and half of it takes only one line. The first line is then shortened to 17 characters and three dots are added, so the caption reads "127.1.0.1:9600  M...". With fewer than three columns the dots are limited to the column count, which keeps the subtraction from wrapping around. A picture too narrow for even one glyph still clips that glyph, so the clipping in `drawText` stays useful.

For the font I add shapes for common punctuation and a hollow box for everything else that is neither a space nor a control character. The box matters because no table covers every symbol, and a tilde should look like something unsupported rather than like a gap. The font works on single bytes, so an accented letter in UTF-8 gives two boxes, where it probably takes two blank cells today. Decoding would change how text is measured, and I leave it out.

The signature of `drawText` is declared in the header, so it stays, and it keeps drawing one line. The splitting fits in a free helper, and the loop over the lines sits in a lambda inside `render`, because a helper outside the class cannot call a private member. The stream handler and the live preview test both call `render` with the same arguments as before, and equal arguments still give equal pictures, since nothing new depends on any state.

Tests can work through `render` alone. One should draw the 120x160 case and look for fully white pixels in rows 74 to 77, which only the second line can reach. Another should check that captions differing only in an underscore or a tilde against a space give different pictures. A third should take a 120x96 picture and check that two long captions differing only in their last word come out identical, both ending in dots. Finally, a short caption should still have its glyph rows starting at the centre row minus half the glyph height.

@@ -2,9 +2,10 @@
  * Draws the streamed test picture into a caller's RGB buffer. render fills one row with seven hue
  * bands and the sweeping white bar, then copies it to every line, darkening the middle quarter.
  * drawText then writes the caption and the detail on that dark band in a 5x7 bitmap font, scaled
- * by a whole number and centred across the picture. Colours come from a small integer HSV
- * conversion. The hue and the bar's place depend only on the frame number and fps, so equal frames
- * draw equal pictures.
+ * by a whole number and centred across the picture. A text too long for one line is split by
+ * wrapText first, and it ends in dots if its half of the band has no room for all the lines.
+ * Colours come from a small integer HSV conversion. The hue and the bar's place depend only on the
+ * frame number and fps, so equal frames draw equal pictures.
  */
 #include "ZyTestPicture.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+constexpr int kCellWidth = kGlyphWidth + 1; // a glyph and the blank column after it
+constexpr int kLineGap = 2;                 // blank rows between the lines of a wrapped text
 
 struct Glyph
 {
@@ -25,7 +28,10 @@
     std::uint8_t rows[kGlyphHeight]; // five bits each, the leftmost pixel in bit 4
 };
 
-// A 5 x 7 font of the characters the captions use.
+// A hollow box, drawn for a character that the font lacks, so that it does not pass for a space.
+constexpr Glyph kUnknownGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// A 5 x 7 font of the digits, the capital letters and the common punctuation.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -47,6 +53,14 @@
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
 };
 
 // Where pixel (x, y) of an RGB picture of the given width begins; all three are non-negative.
@@ -58,14 +72,17 @@
 
 const Glyph* glyphOf(char c)
 {
-    // Upper-cased first, so lowercase text uses the same glyphs. A character with no glyph, such
-    // as a space, gives null and leaves a blank cell.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A space or a control character gives null and leaves a blank cell.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F)
+        return nullptr;
+    // Upper-cased, so lowercase text uses the same glyphs.
+    c = static_cast<char>(std::toupper(byte));
     for (const Glyph& g : kFont) {
         if (g.c == c)
             return &g;
     }
-    return nullptr;
+    return &kUnknownGlyph;
 }
 
 // hue is in degrees and saturation and value are 0..255. region picks the sixty-degree sector and
@@ -103,6 +120,39 @@
     out[2] = static_cast<std::uint8_t>(b);
 }
 
+// Splits text into at most maxLines lines of at most columns characters; both are at least 1. A
+// text that fits on one line comes back as it is. Otherwise lines break at spaces, which are
+// dropped there, and a word longer than a line is broken at the last column. If maxLines is too
+// few, the last line ends in dots.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns, std::size_t maxLines)
+{
+    if (text.size() <= columns)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t at = text.find_first_not_of(' ');
+    // One line more than allowed is enough to know that the text does not fit.
+    while (at != std::string::npos && lines.size() <= maxLines) {
+        std::size_t end = text.size();
+        if (end - at > columns) {
+            // A space just past the last column still leaves a full line before it.
+            const std::size_t space = text.rfind(' ', at + columns);
+            end = (space != std::string::npos && space > at) ? space : at + columns;
+        }
+        // The character at at is not a space, so this search stops there at the latest.
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(at, last - at + 1));
+        at = text.find_first_not_of(' ', end);
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& tail = lines.back();
+        const std::size_t dots = std::min<std::size_t>(3, columns);
+        tail.resize(std::min(tail.size(), columns - dots));
+        tail.append(dots, '.');
+    }
+    return lines;
+}
+
 } // namespace
 
 void ZyTestPicture::drawText(std::vector<std::uint8_t>& rgb, int width, int height, int top, int scale,
@@ -110,10 +160,10 @@
 {
     // Each cell is 6 scaled pixels, counting one blank column; textWidth leaves off the last blank
     // column. For four characters at scale 2, advance is 12 and the width is 46.
-    const int advance = (kGlyphWidth + 1) * scale;
+    const int advance = kCellWidth * scale;
     const int textWidth = static_cast<int>(text.size()) * advance - scale;
-    // Text wider than the picture starts at 0, and the columns past the right edge are cut off by
-    // x1.
+    // render passes lines that fit, except on a picture narrower than one glyph. There the line
+    // starts at 0, and the columns past the right edge are cut off by x1.
     int left = std::max(0, (width - textWidth) / 2);
     for (char c : text) {
         const Glyph* g = glyphOf(c);
@@ -134,7 +184,7 @@
                 }
             }
         }
-        // Moves on by a full cell even for a character with no glyph.
+        // Moves on by a full cell even for a space, which has no glyph.
         left += advance;
     }
 }
@@ -183,19 +233,37 @@
         std::memcpy(&rgb[pixelOffset(0, y, width)], source.data(), source.size());
     }
 
-    const int cell = kGlyphWidth + 1;
     // The caption's glyphs take at most a third of the band's height, and the whole caption at
-    // most 90% of the width. For 1920x1080 and 30 characters this is min(12, 9) = 9.
+    // most 90% of the width. For 1920x1080 and 30 characters this is min(12, 9) = 9. The scale is
+    // never less than 1; a text wider than the picture even then is wrapped by drawLines.
     const int big =
         std::max(1, std::min(band / 3 / kGlyphHeight,
-                             (width * 9 / 10) / std::max<int>(1, static_cast<int>(caption.size()) * cell)));
-    // The detail is at most half the caption's scale and must also fit 90% of the width.
+                             (width * 9 / 10) / std::max<int>(1, static_cast<int>(caption.size()) * kCellWidth)));
+    // The detail is at most half the caption's scale and should also fit 90% of the width.
     const int small = std::max(
-        1, std::min(big / 2, (width * 9 / 10) / std::max<int>(1, static_cast<int>(detail.size()) * cell)));
+        1, std::min(big / 2, (width * 9 / 10) / std::max<int>(1, static_cast<int>(detail.size()) * kCellWidth)));
+
+    // Draws text centred on the row centre: on one line if the picture is wide enough, otherwise
+    // on as many as half the band holds. For 120x160 at scale 1 that is two lines of 20 characters.
+    const auto drawLines = [&](int centre, int scale, const std::string& text) {
+        const int pitch = (kGlyphHeight + kLineGap) * scale;
+        // The last cell of a line needs no blank column, so one is added to the width.
+        const int columns = std::max(1, (width + scale) / (kCellWidth * scale));
+        const int maxLines = std::max(1, band / 2 / pitch);
+        const std::vector<std::string> lines =
+            wrapText(text, static_cast<std::size_t>(columns), static_cast<std::size_t>(maxLines));
+        // The gap under the last line is left out of the height, so a single line is centred by
+        // its glyphs alone.
+        int top = centre - (static_cast<int>(lines.size()) * pitch - kLineGap * scale) / 2;
+        for (const std::string& line : lines) {
+            drawText(rgb, width, height, top, scale, line);
+            top += pitch;
+        }
+    };
     // The caption is centred on the line a quarter of the way down the band and the detail on the
-    // line three quarters of the way down.
-    drawText(rgb, width, height, bandTop + band / 4 - big * kGlyphHeight / 2, big, caption);
-    drawText(rgb, width, height, bandTop + band * 3 / 4 - small * kGlyphHeight / 2, small, detail);
+    // line three quarters of the way down, so each has half of the band to itself.
+    drawLines(bandTop + band / 4, big, caption);
+    drawLines(bandTop + band * 3 / 4, small, detail);
 }
 
 } // namespace kestrel::devsim
